The modulation section promises to refuse NaN values and ids past its last parameter, and to clamp normalised values above 1, but its tests only write valid values. Pin this behaviour down, including for a knob that drives other parameters, so that a bad host value cannot silently reach the modulators.

The setters of Modulations are documented as the container's setters with one exception for a generator's "ControlRate". ModuleContainer::SetParameter returns false for NaN before it looks at the id, clamps everything else to 0..1, and only then stores the value and forwards it to the linked ids. An id past the own parameters is also refused with false. The tests do not check any of this with an invalid value. The test just before the new one ends on the changed flag of kOwnMorph after a flag reset, so the neighbouring question, whether a refused write leaves that flag alone, is still open.

The NaN check matters because std::clamp does not remove a NaN: both of its comparisons are false, so the NaN passes through. If the check were lost in the section's own override or in the container, the value would be stored and passed to every linked target. I therefore use a linked own parameter, kRandom2Amp, which drives flat ids 135 and 177. A knob without links would only show that its own record is safe.

The order of the steps matters. Init leaves a refresh pending, and while it is pending IsOwnParameterChanged returns true for any parameter, so one block has to run first. I then write 0.25 and clear the flags, so that a raised flag can only come from the NaN writes. With 0.25 in place, a NaN through either SetParameter or SetParameterPlain should return false, leave the flag down, and leave 0.25 in the knob and in both targets. Writing 1.5 should return true, and all three ids should then read 1.0.

For the id check I use M::kNumParameters, which is 16783 and so the first id past the section. Both setters should return false for it and GetParameter should read 0. I leave the "ControlRate" ids out, because writes to them are ignored with true and what they return for NaN is not documented. The production code needs no change. The test file only needs the limits header for the quiet NaN.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +126,27 @@
     EXPECT_TRUE(m->IsOwnParameterChanged(M::kOwnMorph));
     m->SetAllParametersChanged(false);
     EXPECT_FALSE(m->IsOwnParameterChanged(M::kOwnMorph));
+}
+
+// NaN and ids beyond the section are refused without a trace; a value above
+// the range reaches the knob and its linked ids clamped.
+TEST_F(Section, InvalidWritesAreRefusedOrClamped) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const uint32_t ids[] = {Own(M::kRandom2Amp), 135, 177};  // the knob and its targets
+    Block();                                                 // clears the refresh of Init
+    m->SetParameter(ids[0], 0.25f);
+    m->SetAllParametersChanged(false);
+    EXPECT_FALSE(m->SetParameter(ids[0], kNaN));
+    EXPECT_FALSE(m->SetParameterPlain(ids[0], kNaN));
+    EXPECT_FALSE(m->IsOwnParameterChanged(M::kRandom2Amp));
+    for (const uint32_t id : ids)
+        EXPECT_FLOAT_EQ(m->GetParameter(id), 0.25f) << id;
+    EXPECT_TRUE(m->SetParameter(ids[0], 1.5f));
+    for (const uint32_t id : ids)
+        EXPECT_FLOAT_EQ(m->GetParameter(id), 1.0f) << id;
+    EXPECT_FALSE(m->SetParameter(M::kNumParameters, 0.5f));
+    EXPECT_FALSE(m->SetParameterPlain(M::kNumParameters, 0.5f));
+    EXPECT_FLOAT_EQ(m->GetParameter(M::kNumParameters), 0.0f);
 }
 
 // "RateSyncedType" takes five values in every generator but the vibrato, and
